The local SAM watch tests spell out the same steps again and again: storing a Data Source and reopening the watch, or changing a value and waiting five seconds for the notification. The set-up also repeats work that the shared test helpers already do. The two steps that watch SERVER1 each check only half of the expected state, and a missed notification shows up only as a false condition. Please state each step once, have both SERVER1 steps check the same remote state, and let a failed wait show its result. No existing check may be lost.

The fixture and its two tests carry a lot of mechanics that hide what is being tested. `EmptiedDataSourceSwitchesBackToTheLocalWatch` writes the `Data Source` value three times with the full `WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, ...)` call, and each write is followed by `ASSERT_TRUE(SamWatchOpen())`. The only thing that differs is the text: `SERVER1`, the empty string, and `\\SERVER1`. The pair really is one step, namely "the administrator sets this source and the monitor resolves it", so I want it to read as one.

The notification checks have the same shape. `ChangeSam` writes a value below the scratch key, and the next line expects `Signalled(5000)`. That happens for `first`, `second` and `after-switch`, with the five-second limit repeated each time. The deleted sub-key is the one case where the change is not a value write, so the wait also has to be usable alone. I therefore split it in two: `ExpectSignalled` does the wait, and `ExpectChangeNotified` writes the value and then calls `ExpectSignalled`.

`SetUp` has a different kind of duplication. It creates the SAM key by hand with `RegCreateKeyExA` and closes it, and it fills `MonitorState.ComputerName` through `GetComputerNameA` with a local size variable. The included `looputil.h` already declares `CreateSamKey`, which creates that key where it is missing and returns the registry's code, and `LocalComputerName`, which gives the name as `GetComputerNameA` does. Using both takes the handle and the size variable out of the fixture. The assertion on the key's creation stays, now against the code that `CreateSamKey` returns.

The helper for the source has to fit googletest's rules. An `ASSERT_TRUE` inside a void member function returns only from that function, so the test body would carry on after a failed open. I make `OpenWithDataSource` return a bool and keep `ASSERT_TRUE` in the test, so a failed open still ends the test at the step that caused it. It ignores the result of `WriteValue`, exactly as the present lines do. `SamWatchOpen` returns a `BOOL`, so the helper compares it with `FALSE` to get a proper bool.

The remote steps also have a gap in what they check. After `SERVER1` the test looks only at `RemoteServer`, and after `\\SERVER1` it looks only at `SamKey`. Both texts should lead to the same kind of state: no local key open and a remote server set. `ExpectRemote` checks both fields, and both steps call it. I leave out `DataSourceUnc` and `WatchedMachine`, because their exact contents for a remote machine are not something these steps establish, and I do not want to guess at them.

A concrete case shows the difference. Suppose that, after the source becomes `\\SERVER1`, `SamWatchOpen` returns TRUE and closes the key but leaves `RemoteServer` NULL. Under the present lines the final check compares `SamKey` with `nullptr`, finds them equal, and the test passes although no machine would be watched. Under the new lines `ExpectRemote` also expects `RemoteServer` to be non-null, so the test fails. In the correct state, with `SamKey` NULL and `RemoteServer` set, both versions pass.

The wait gives a second example. If no notification arrives within 5000 ms, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258. Today `Signalled` turns that into false, and the failure says only that a true value was expected. An invalid handle gives `WAIT_FAILED`, and that becomes the same false. With `EXPECT_EQ` against `WAIT_OBJECT_0`, the first case prints 258 and the second prints 4294967295, so a missed notification can be told apart from a broken event. When the event is signalled, the result is 0 and the check passes as before.

Moving the expectation into a helper has one cost: googletest reports the helper's line instead of the line in the test. The text passed to the helper makes up for that. The existing messages for the first value, the re-armed watch and the deleted sub-key stay word for word, and the `after-switch` wait, which has no message today, gets one. I considered a macro to keep the calling line, but the distinct texts already identify each step, and a macro would sit badly beside the fixture's plain member functions.

The first remote step changes slightly in strength. Its `ASSERT_NE` on `RemoteServer` becomes an `EXPECT_NE` inside `ExpectRemote`, so a NULL there still fails the test but no longer stops it at once. That is safe, because the lines that follow do not dereference `RemoteServer`: they build the path for the former cache file and assert on its own write.

The order of actions must not move, because the notification is one-shot. The explicit `SamWatchArm` calls therefore stay in the test body, before the second value and before the tree is deleted. Hiding them in `ExpectChangeNotified` would arm the watch before the first change as well, and the test would no longer show that `SamWatchOpen` arms it by itself. The same holds for the change after the switch back to the local machine.

Finally, the value is deleted in both `SetUp` and `TearDown`, and `ClearDataSource` now does that next to the helper that writes it. Key path and value name then appear only in those two helpers. What the tests have to pin down stays the same: a new value, a value after re-arming and a deleted sub-key are all notified, and an emptied source returns to the local watch. The one addition is that each step on `SERVER1` confirms the whole remote pair of fields.

@@ -18,20 +18,16 @@
     HANDLE regChange = NULL;
     void SetUp() override
     {
-        HKEY key;
         /* A new prefix has no SAM key; Windows always has one. */
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SAM, 0, NULL, 0, KEY_READ, NULL, &key, NULL),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(CreateSamKey(), ERROR_SUCCESS);
         ZeroMemory(&MonitorState, sizeof MonitorState);
         cacheDir = MakeScratchDir("tslysaml");
         lstrcpyA(MonitorState.CacheDir, cacheDir.c_str());
-        DWORD size = sizeof MonitorState.ComputerName - 1;
-        GetComputerNameA(MonitorState.ComputerName, &size);
+        lstrcpyA(MonitorState.ComputerName, LocalComputerName().c_str());
         regChange = CreateEventA(NULL, FALSE, FALSE, NULL);
         MonitorState.WaitHandles[MON_WAIT_REGCHG] = regChange;
         scratchKey = std::string(SAM) + "\\" + ScratchName("tslytest");
-        DeleteValue(TEST_PARAMS_PATH, "Data Source");
+        ClearDataSource();
         EventCaptureReset();
     }
     void TearDown() override
@@ -41,15 +37,34 @@
         ZeroMemory(&MonitorState, sizeof MonitorState);
         CloseHandle(regChange);
         DeleteRegTree(scratchKey);
-        DeleteValue(TEST_PARAMS_PATH, "Data Source");
+        ClearDataSource();
         RemoveTree(cacheDir);
     }
-    /* One change somewhere below SAM\SAM. */
-    void ChangeSam(const std::string &value)
+    void ClearDataSource() { DeleteValue(TEST_PARAMS_PATH, "Data Source"); }
+    /* Stores the Data Source and resolves it; SamWatchOpen's result. */
+    bool OpenWithDataSource(const std::string &source)
+    {
+        WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, SzData(source));
+        return SamWatchOpen() != FALSE;
+    }
+    /* The notification asked for last arrives; what names the change. */
+    void ExpectSignalled(const char *what)
+    {
+        EXPECT_EQ(WaitForSingleObject(regChange, 5000), WAIT_OBJECT_0) << what;
+    }
+    /* One change somewhere below SAM\SAM, and its notification. The watch
+     * must be armed already: this does not call SamWatchArm. */
+    void ExpectChangeNotified(const std::string &value, const char *what)
     {
         WriteValue(scratchKey, value, REG_DWORD, DwordData(GetTickCount()));
+        ExpectSignalled(what);
     }
-    bool Signalled(DWORD ms) { return WaitForSingleObject(regChange, ms) == WAIT_OBJECT_0; }
+    /* Another machine is watched: no local key is held open. */
+    void ExpectRemote()
+    {
+        EXPECT_EQ(MonitorState.SamKey, nullptr);
+        EXPECT_NE(MonitorState.RemoteServer, nullptr);
+    }
     void ExpectLocal()
     {
         EXPECT_NE(MonitorState.SamKey, nullptr);
@@ -70,38 +85,32 @@
 
     /* Other processes and tests may change SAM\SAM too; this test only
      * relies on its own change being seen. */
-    ChangeSam("first");
-    EXPECT_TRUE(Signalled(5000)) << "a new value below SAM\\SAM";
+    ExpectChangeNotified("first", "a new value below SAM\\SAM");
 
     /* One-shot: asked for again, the next change is seen too. */
     SamWatchArm();
-    ChangeSam("second");
-    EXPECT_TRUE(Signalled(5000)) << "after re-arming";
+    ExpectChangeNotified("second", "after re-arming");
 
     SamWatchArm();
     DeleteRegTree(scratchKey);
-    EXPECT_TRUE(Signalled(5000)) << "a deleted sub-key";
+    ExpectSignalled("a deleted sub-key");
 }
 
 TEST_F(SamWatchLocal, EmptiedDataSourceSwitchesBackToTheLocalWatch)
 {
-    WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, SzData("SERVER1"));
-    ASSERT_TRUE(SamWatchOpen());
-    ASSERT_NE(MonitorState.RemoteServer, nullptr);
+    ASSERT_TRUE(OpenWithDataSource("SERVER1"));
+    ExpectRemote();
     std::string former = cacheDir + "\\SERVER1\\Admins.dat";
     ASSERT_TRUE(WriteWholeFile(former, std::string(4, '\0')));
 
-    WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, SzData(""));
-    ASSERT_TRUE(SamWatchOpen());
+    ASSERT_TRUE(OpenWithDataSource(""));
     ExpectLocal();
     EXPECT_EQ(std::string(CachePath("Admins")), cacheDir + "\\Admins.dat");
     EXPECT_TRUE(FileExists(former)) << "the former machine's cache stays in its sub-directory";
 
-    ChangeSam("after-switch");
-    EXPECT_TRUE(Signalled(5000));
+    ExpectChangeNotified("after-switch", "a new value after the switch back");
 
     /* And away again: the key is closed and forgotten. */
-    WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, SzData("\\\\SERVER1"));
-    ASSERT_TRUE(SamWatchOpen());
-    EXPECT_EQ(MonitorState.SamKey, nullptr);
+    ASSERT_TRUE(OpenWithDataSource("\\\\SERVER1"));
+    ExpectRemote();
 }
